The data input boxes explain themselves poorly to someone looking at the window. "Min." and "Sec." each caption two boxes, one for the longitude and one for the time. Nothing on the year box warns that 02 is not 2002, and the month and hour lists offer bare numbers. We want a short explanation when the pointer rests on an input box, on the short caption above it or on PRESS. In the open lists, E and W, the months and the hours should also say what they stand for. Layout, initial texts and list entries stay as they are.

The control table gives each input a position, a tab place and an initial text, and nothing that tells the user what to put in it. Label4 and Label13 both read "Min.", so the same word stands over txtLngM and txtMinute. The difference is in the titles to the left of each group of boxes, and "UTC" appears only there for the lower row. A user who looks straight at a box has to work its meaning out from the layout.

DescribeForAssistiveTechnology already addresses half of this. It gives every input and its caption a full accessible name, so a screen reader can tell the boxes apart. A user with a mouse gets none of that, because no control in the table carries a tool tip. Tool tips are the natural counterpart: they take no room in a fixed-size window whose captions are already abbreviated to fit.

I put the explanation in the table, as one more optional member of Control after list. A hint is a property of one control, like its caption, font and list, and the table is where those are kept. With a null default, the rows that have no hint stay exactly as they are, and the creation loop needs one condition to apply the others. The cost is that a text box row has to spell out Font::Default and List::None to reach the new member. I accept that, because putting hint ahead of font would force a value into every label and frame row that names a font.

The other candidate is the small table of inputs, captions and names in DescribeForAssistiveTechnology. It already pairs each input with its caption, which is tempting. However, that function is about what assistive technology reads, and PRESS is not in its table. I use its pairing for one thing only: the loop copies the input's tool tip to the caption. The caption then answers the pointer just as its box does, and the text is written once.

Reusing the accessible names as tool tips would be the cheapest route, but it would say too little. "Year, UTC" does not warn about a two-digit year, for example. There is also a second reason. When a widget has no accessible description, Qt hands its tool tip to assistive technology as the description. A hint that repeated the name would therefore be announced as the same words twice. The hints are worded to add to the name, and the comment on the member records why.

The year is the case where a wrong guess matters most. The window's record of values holds a Gregorian year in which 1 means AD 1, so 02 stands for the second year and not for 2002. The box starts at "2002", which suggests the full form but does not say that it is required. The hint for txtYear now says so directly.

The longitude boxes have a similar question about the sign. The degrees are typed without one, and cmbEW carries the side. The hint on txtLngD says this and points to E / W, while the hint on cmbEW explains the two letters. For the minutes and seconds, the hints say whether they belong to the longitude or to the UTC time, which is precisely what the shared captions leave open.

I do not state numeric limits in the hints of the typed boxes. The limits belong to the change procedures, which probably warn about a value that is too large, and a second copy of those numbers here could drift from them. The month and hour hints do give a range, because for those two the range is the list itself, 01 to 12 and 00 to 23.

The drop-down lists need their own treatment, because a tool tip on the combo does not explain a single entry. TipsOf returns one text per item for a list, in the same order as ItemsOf, and Make stores each text under Qt::ToolTipRole. The item view shows that role by itself when the pointer rests on an entry. The displayed text of the items does not change, so whatever reads the combo's text still gets "01" or "E". The days get no tips, since "17" already says everything there is to say.

Month names could come from the user's locale, but every text in this table is English, and a single translated word in an English window would look like a mistake. I therefore write the twelve names out. The hours are computed on the 12-hour clock, with words for 0 and 12, because "12 a.m." and "12 p.m." are the two forms people confuse.

Order matters a little in the combo set-up. Storing item data makes the model report a change, and an editable combo may answer by writing its current item back into its line edit. The tips are therefore stored straight after addItems, before setCurrentIndex and setEditText. For cmbHour the initial text " 00" matches no item, so its current index becomes -1 and the text is set last, just as today.

Two inputs show the effect. Today, resting the pointer on txtMinute or on Label13 shows nothing, because neither has a tool tip. With the hint, both show "Minutes of the UTC time, past the whole hour", while txtLngM and Label4 show "Arc minutes of the longitude, past the whole degrees". In the open month list, the entry "03" explains nothing today and then gives "March". In the hour list, the entry "15" takes the last branch of the lambda, where 15 - 12 gives "3 p.m.".

An editable combo contains a line edit, and the pointer is usually over that child and not over the combo itself. The child has no tool tip of its own, so Qt passes the tool tip event on to its parent, and setting the hint on the combo is enough. Label15 and the result box go through the same caption loop. The result box has no hint, so Label15 receives an empty tool tip, which is what it has now.

A test should check that the ten input boxes and cmdPress have a non-empty tool tip, and that each input's caption has the same one as its input. It should compare the tool tips of txtLngM and txtMinute and require them to differ, since that is the confusion being removed. For the lists, I would pin the first and last entries of cmbMonth, the entries 00, 12 and 13 of cmbHour, and the absence of tips in cmbDate. It is also worth asserting that cmbHour still starts with " 00" and no current item, because that is the state a misplaced setItemData call could disturb.

@@ -49,6 +49,10 @@
     const char* text;             // caption or initial text
     Font font = Font::Default;
     List list = List::None;
+    // What to enter, shown while the pointer rests on the control. Qt also
+    // gives it to screen readers as the description, after the accessible
+    // name, so it adds to that name and does not repeat it.
+    const char* hint = nullptr;
 };
 
 using F = frmVantorilTime;
@@ -63,11 +67,18 @@
     {&F::Label4, "Label4", &F::Frame3, 1560, 240, 375, 255, 18, "Min."},
     {&F::Label5, "Label5", &F::Frame3, 2040, 240, 375, 255, 19, "Sec."},
     {&F::Label6, "Label6", &F::Frame3, 2640, 240, 495, 255, 20, "E / W"},
-    {&F::txtLngD, "txtLngD", &F::Frame3, 960, 480, 495, 315, 1, " "},
-    {&F::txtLngM, "txtLngM", &F::Frame3, 1560, 480, 375, 315, 2, " "},
-    {&F::txtLngS, "txtLngS", &F::Frame3, 2040, 480, 375, 315, 3, " "},
-    {&F::cmbEW, "cmbEW", &F::Frame3, 2640, 480, 495, 315, 4, "E", Font::Default, List::EastWest},
-    {&F::cmdPress, "cmdPress", &F::Frame3, 4560, 480, 855, 375, 11, "PRESS"},
+    {&F::txtLngD, "txtLngD", &F::Frame3, 960, 480, 495, 315, 1, " ", Font::Default, List::None,
+     "Whole degrees of the longitude, without a sign.\n"
+     "E / W says on which side of Greenwich it lies."},
+    {&F::txtLngM, "txtLngM", &F::Frame3, 1560, 480, 375, 315, 2, " ", Font::Default, List::None,
+     "Arc minutes of the longitude, past the whole degrees"},
+    {&F::txtLngS, "txtLngS", &F::Frame3, 2040, 480, 375, 315, 3, " ", Font::Default, List::None,
+     "Arc seconds of the longitude, past the whole minutes"},
+    {&F::cmbEW, "cmbEW", &F::Frame3, 2640, 480, 495, 315, 4, "E", Font::Default, List::EastWest,
+     "Side of the Greenwich meridian:\n"
+     "E for east, W for west"},
+    {&F::cmdPress, "cmdPress", &F::Frame3, 4560, 480, 855, 375, 11, "PRESS", Font::Default, List::None,
+     "Calculates the Local Vantoril Time for the data entered"},
     {&F::Label9, "Label9", &F::Frame3, 1200, 1080, 495, 255, 21, "Year"},
     {&F::Label10, "Label10", &F::Frame3, 1920, 1080, 495, 255, 22, "Month"},
     {&F::Label11, "Label11", &F::Frame3, 2760, 1080, 495, 255, 23, "Date"},
@@ -75,13 +86,23 @@
     {&F::Label13, "Label13", &F::Frame3, 5160, 1080, 375, 255, 27, "Min."},
     {&F::Label14, "Label14", &F::Frame3, 5640, 1080, 495, 255, 28, "Sec."},
     {&F::Label8, "Label8", &F::Frame3, 120, 1440, 855, 255, 24, "Date (UTC)"},
-    {&F::txtYear, "txtYear", &F::Frame3, 1080, 1440, 615, 315, 5, "2002"},
-    {&F::cmbMonth, "cmbMonth", &F::Frame3, 1920, 1440, 615, 315, 6, "01", Font::Default, List::Months},
-    {&F::cmbDate, "cmbDate", &F::Frame3, 2640, 1440, 615, 315, 7, "01", Font::Default, List::Days},
+    {&F::txtYear, "txtYear", &F::Frame3, 1080, 1440, 615, 315, 5, "2002", Font::Default, List::None,
+     "Gregorian year of the UTC date.\n"
+     "Enter it in full: 2002, not 02."},
+    {&F::cmbMonth, "cmbMonth", &F::Frame3, 1920, 1440, 615, 315, 6, "01", Font::Default, List::Months,
+     "Month of the UTC date,\n"
+     "from 01 for January to 12 for December"},
+    {&F::cmbDate, "cmbDate", &F::Frame3, 2640, 1440, 615, 315, 7, "01", Font::Default, List::Days,
+     "Day of the month in UTC,\n"
+     "which may differ from the local day"},
     {&F::Label7, "Label7", &F::Frame3, 3480, 1440, 975, 255, 25, "Time (UTC)"},
-    {&F::cmbHour, "cmbHour", &F::Frame3, 4440, 1440, 615, 315, 8, " 00", Font::Default, List::Hours},
-    {&F::txtMinute, "txtMinute", &F::Frame3, 5160, 1440, 375, 285, 9, " "},
-    {&F::txtSecond, "txtSecond", &F::Frame3, 5640, 1440, 375, 285, 10, " "},
+    {&F::cmbHour, "cmbHour", &F::Frame3, 4440, 1440, 615, 315, 8, " 00", Font::Default, List::Hours,
+     "Hour of the UTC time on the 24-hour clock,\n"
+     "from 00 to 23"},
+    {&F::txtMinute, "txtMinute", &F::Frame3, 5160, 1440, 375, 285, 9, " ", Font::Default, List::None,
+     "Minutes of the UTC time, past the whole hour"},
+    {&F::txtSecond, "txtSecond", &F::Frame3, 5640, 1440, 375, 285, 10, " ", Font::Default, List::None,
+     "Seconds of the UTC time, past the whole minute"},
     // At 8 pt the instructions need a third line their box has no room for.
     {&F::Label17, "Label17", &F::Frame3, 240, 2040, 6015, 495, 30,
      "Enter  the Longitude  of the location and select E/W . Then enter the UTC date and time and press the "
@@ -124,6 +145,48 @@
         return twoDigits(1, 31);
     case List::Hours:
         return twoDigits(0, 23);
+    case List::None:
+        break;
+    }
+    return {};
+}
+
+// What each item of a list stands for, in the order of ItemsOf, shown while
+// the pointer rests on the item; empty when the items need no explanation.
+QStringList TipsOf(List list)
+{
+    // The hour on the 12-hour clock, in words where "12" is easily misread.
+    const auto twelveHourClock = [](int hour) -> QString {
+        if (hour == 0) return QStringLiteral("Midnight, the start of the day");
+        if (hour == 12) return QStringLiteral("Noon");
+        if (hour < 12) return QStringLiteral("%1 a.m.").arg(hour);
+        return QStringLiteral("%1 p.m.").arg(hour - 12);
+    };
+    switch (list) {
+    case List::EastWest:
+        return {QStringLiteral("East"), QStringLiteral("West")};
+    case List::Months:
+        // English like every other text of the window, whatever the locale.
+        return {
+            QStringLiteral("January"),
+            QStringLiteral("February"),
+            QStringLiteral("March"),
+            QStringLiteral("April"),
+            QStringLiteral("May"),
+            QStringLiteral("June"),
+            QStringLiteral("July"),
+            QStringLiteral("August"),
+            QStringLiteral("September"),
+            QStringLiteral("October"),
+            QStringLiteral("November"),
+            QStringLiteral("December"),
+        };
+    case List::Hours: {
+        QStringList tips;
+        for (int hour = 0; hour <= 23; ++hour) tips << twelveHourClock(hour);
+        return tips;
+    }
+    case List::Days:
     case List::None:
         break;
     }
@@ -180,6 +243,12 @@
             combo->setMaxVisibleItems(8);
             const QStringList items = ItemsOf(c.list);
             combo->addItems(items);
+            // Before the shown text is set: a change to the current item's
+            // data can write that item into the text field.
+            const QStringList tips = TipsOf(c.list);
+            for (int i = 0; i < static_cast<int>(tips.size()); ++i) {
+                combo->setItemData(i, tips[i], Qt::ToolTipRole);
+            }
             // The shown text is the designed one; when it is no item (" 00"), no item is current.
             combo->setCurrentIndex(static_cast<int>(items.indexOf(text)));
             combo->setEditText(text);
@@ -213,6 +282,8 @@
                             c.height / kTwipsPerPixel);
         widget->setProperty("tabIndex", c.tab);
         if (c.font != Font::Default) widget->setFont(FontOf(c.font));
+        // A combo's text field has no tip of its own and passes the request on to the combo.
+        if (c.hint != nullptr) widget->setToolTip(QString::fromUtf8(c.hint));
         if (auto* label = qobject_cast<QLabel*>(widget)) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         std::visit(
             [this, widget](auto member) {
@@ -262,6 +333,8 @@
         input->setAccessibleName(QLatin1String(name));
         caption->setAccessibleName(QLatin1String(name));
         caption->setBuddy(input); // no mnemonics involved
+        // Under the pointer the caption explains itself as its input does.
+        caption->setToolTip(input->toolTip());
     }
     cmdPress->setAccessibleName(QStringLiteral("PRESS"));
     Label16->setAccessibleDescription(QStringLiteral("Opens the author's home page"));
